Key names in bindings and input scripts are stricter than the way people write them. "Ctrl" is understood and means the left key, but "RCtrl", "RightCtrl" and "LShift" are unknown, and so is "alpha 0" with a space.

Please accept L and R short forms for Shift, Ctrl, Control and Alt, and also LeftCtrl and RightCtrl. When a name is read, allow a single space, underscore or hyphen between its words. A separator anywhere else should still make the name unknown. Names accepted today must keep their meaning, and the canonical names must not change.

KeyCodeFromName turns text from data files into a KeyCode. It walks kNames from index 1 and asks SameName about each entry, and the short forms in kAliases are tried after that. SameName returns false as soon as the two sizes differ, and otherwise compares character by character through std::tolower. The only freedom a writer has today is therefore upper or lower case, plus whatever spellings the alias table happens to list.

For the modifier keys, the table lists "Shift", "Ctrl", "Control" and "Alt", and each of them means the left key. There is no short way to ask for the right one. Someone who has learned that "Ctrl" works will naturally try "RightCtrl" or "RCtrl", and neither is known. The canonical form spells out Control in full, so knowing the accepted short form actually leads the writer to a wrong guess.

The second gap is word separators. The canonical names run their words together, as in "Alpha0", while people often write "alpha 0", "left_shift" or "up-arrow". The size check rejects all of these before a single character is compared. KeyBindings.cpp and InputScript.cpp both pass JSON strings straight into KeyCodeFromName, so this function is the right place to be tolerant, and both callers gain the same spellings without any work of their own.

For the modifiers I add plain entries to kAliases: the L and R forms of Shift, Ctrl, Control and Alt, plus LeftCtrl and RightCtrl. I could instead parse a side prefix and combine it with a modifier, but that needs its own rules for a set of ten names. The table is already the mechanism for short forms, and a reader can see every accepted one there. The bare "Ctrl" entry stays on KeyCode::LeftControl.

Separators are a different matter, because listing each spelling would multiply the table by three characters for every boundary between words. The comparison should handle them. The simplest rule would strip every space, underscore and hyphen from the input, but that also accepts "al-pha0", " W" and "W_". Those look like typing mistakes, and an unknown name is the only signal this function can give about a mistake. I prefer to accept a separator only where a new word really begins.

The tables already carry that information in their spelling. A capital after the first character starts a word, and so does a digit whose predecessor is not a digit. StartsWord reads exactly that, so no extra column or marker is needed. The same rule serves the aliases: "RCtrl" has a boundary before its C, so "r ctrl" and "R-Ctrl" work as well. Since the capitals in kNames now affect reading, the comment above that table has to say so, or somebody could change the case of an entry and believe it harmless.

SameName then needs separate positions in the two strings, because the input can be longer than the table name. Its parameters become known and given, which matters because the comparison is no longer symmetric: boundaries come from the table side and separators from the input side. The call in the canonical loop already passes the table entry first. The early size check has to go, and the final comparison of g with given.size() takes over the job of rejecting leftover text.

Take "alpha 0" as an example. At present its size is 7 while "Alpha0" has size 6, so SameName returns false for that entry and the name is unknown. With the new comparison the first five letters match and g is 5. At k equal to 5 the input holds a space, and the table name has a digit after a letter, so g moves to 6. The two zeros match, g ends at 7, and the result is the key at index 27, which is Alpha0.

Take "RCtrl" as the second example. At present the nearest alias is "Ctrl", whose size is 4 against 5, so it does not match. With the new entry the characters match one by one and the function returns KeyCode::RightControl. "right_ctrl" reaches the same key through "RightCtrl", because the underscore falls just before the capital C and is skipped there.

Several inputs should still fail. "alpha  0" with two spaces skips only one of them, and the second is then compared with the zero. "alpha 0 " leaves one character over, so the final check returns false. "F1 2" is not F12, because the 2 follows another digit and starts no word. An empty string, or a lone space, matches no name in the tables, since the first character of a name is never treated as a boundary.

Names that are accepted today contain no separator, so for them the new loop does the same pairwise comparison as before and gives the same answer. The cast to unsigned char before std::tolower has to survive, as non-ASCII bytes can still arrive from a file, and I keep its explanation beside it in a small helper. I do not touch the strings in kNames, so the canonical spelling of a key stays as it is. One effect callers can notice is that a data file with such a spelling now yields a key where it used to yield nothing, which is the purpose.

A test should pin down each new modifier form with its key, including that plain "Ctrl" still gives the left one. It should read a name with each of the three separators, and in mixed case. The rejections deserve equal attention: a doubled separator, a leading one, a trailing one, one inside a word and one inside the number of a function key. Finally, "None" should remain unknown, because the loop over kNames still begins at index 1.

@@ -1,7 +1,8 @@
 /*
  * Converts between key codes and their text names. A table indexed by the enum's value serves both
  * directions, and a second table of short forms is used only when reading a name, so several
- * spellings can lead to one key while each key is written in a single way.
+ * spellings can lead to one key while each key is written in a single way. Reading also ignores
+ * case and accepts a space, underscore or hyphen between the words of a name.
  */
 #include "engine/input/KeyCode.h"
 
@@ -14,6 +15,8 @@
 
 // Must follow the order of the KeyCode enum, as the position is the value: "A" is 1, "Alpha0" is
 // 27. Too many names fail to compile, but too few would leave empty entries at the end.
+// The capitals matter for reading too: they mark where a word begins, and a separator is accepted
+// only there (see StartsWord).
 constexpr std::array<std::string_view, kKeyCodeCount> kNames = {
     "None",       "A",           "B",
     "C",          "D",           "E",
@@ -39,7 +42,8 @@
     "F11",        "F12",
 };
 
-/// Short forms people write in data files.
+/// Short forms people write in data files. Capitals mark the words, as in kNames, so "RCtrl" also
+/// covers "r ctrl" and "R-Ctrl". A modifier without a side means the left key.
 struct Alias {
     std::string_view name;
     KeyCode key;
@@ -55,6 +59,16 @@
     {"Ctrl", KeyCode::LeftControl},
     {"Control", KeyCode::LeftControl},
     {"Alt", KeyCode::LeftAlt},
+    {"LShift", KeyCode::LeftShift},
+    {"RShift", KeyCode::RightShift},
+    {"LCtrl", KeyCode::LeftControl},
+    {"RCtrl", KeyCode::RightControl},
+    {"LControl", KeyCode::LeftControl},
+    {"RControl", KeyCode::RightControl},
+    {"LeftCtrl", KeyCode::LeftControl},
+    {"RightCtrl", KeyCode::RightControl},
+    {"LAlt", KeyCode::LeftAlt},
+    {"RAlt", KeyCode::RightAlt},
     {"0", KeyCode::Alpha0},
     {"1", KeyCode::Alpha1},
     {"2", KeyCode::Alpha2},
@@ -67,26 +81,51 @@
     {"9", KeyCode::Alpha9},
 };
 
-bool SameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
+int LowerCase(char c) {
+    // The cast matters because std::tolower is undefined for negative values other than EOF,
+    // which a plain char can hold for non-ASCII bytes.
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+/// Whether c may stand between two words of a name in a data file.
+bool IsSeparator(char c) {
+    return c == ' ' || c == '_' || c == '-';
+}
+
+/// Whether a second or later word of a table name begins at position i. A capital begins one, and
+/// so does the first digit of a number: "Left|Shift", "Alpha|0", "F|12".
+bool StartsWord(std::string_view known, size_t i) {
+    if (i == 0) {
         return false;
     }
-    for (size_t i = 0; i < a.size(); ++i) {
-        // The cast matters because std::tolower is undefined for negative values other than EOF,
-        // which a plain char can hold for non-ASCII bytes.
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
+    const auto current = static_cast<unsigned char>(known[i]);
+    const auto previous = static_cast<unsigned char>(known[i - 1]);
+    return std::isupper(current) || (std::isdigit(current) && !std::isdigit(previous));
+}
+
+/// Whether `given`, the text from a data file, spells the table name `known`.
+bool SameName(std::string_view known, std::string_view given) {
+    size_t g = 0;
+    for (size_t k = 0; k < known.size(); ++k) {
+        // Skips one separator at most, so a doubled one fails the comparison below.
+        if (g < given.size() && IsSeparator(given[g]) && StartsWord(known, k)) {
+            ++g;
+        }
+        if (g >= given.size() || LowerCase(known[k]) != LowerCase(given[g])) {
             return false;
         }
+        ++g;
     }
-    return true;
+    // Anything left over, such as a trailing separator, makes it a different name.
+    return g == given.size();
 }
 
 }  // namespace
 
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
     // Skips index 0, so "None" is reported as unknown and not as a key. Canonical names are tried
-    // before the short forms.
+    // before the short forms. Both accept separators between words, but a misplaced separator
+    // leaves the name unknown, since it is more likely a typing mistake.
     for (int i = 1; i < kKeyCodeCount; ++i) {
         if (SameName(kNames[static_cast<size_t>(i)], name)) {
             return static_cast<KeyCode>(i);
